Terrain triangles that cover no ground of their own still go through the mesh reduction. A triangle may name a vertex twice, use a vertex whose coordinate is not a number or is more than a million pixels from the quad centre, or lie exactly on another triangle facing the same way once vertices are welded. Such triangles can upset welding and outline detection, and they waste drawing. They should not reach the reduced mesh. Coincident triangles should survive as one, still belonging to every province list that named any of them, and no list should hold the same triangle twice.

The only test a terrain triangle has to pass in MakeRecords today is that its three indices lie below the number of vertices. Anything else becomes a face, and its corners become records that are neighbours of one another. That covers an index pointing past the vertices, but not a triangle whose indices are all in range and which still covers no ground.

The simplest such case is a repeated corner. Take three vertices at (0, 0), (1, 0) and (0, 1) and the terrain indices 0, 1, 2, 0, 0, 1. The second triangle is (0, 0, 1), and every index is below 3, so under the present check it becomes face 1. It is a line, yet it stands beside face 0 on the edge between vertices 0 and 1. The result probably comes back with six terrain indices, three of which draw nothing.

The wasted indices matter less than what the extra face does to the simplifier. Its contract is that a vertex on the mesh boundary stays where it is, and it probably recognises a boundary by how many faces share an edge. A flat face on an outline edge can then make that edge look like an inner one. I have not confirmed how the count is done, but handing over only real triangles is right either way.

The second case is a coordinate without a usable place. CellOf divides x by kWeldDistance, floors the quotient and passes it to std::llround. For a value that is not a number, or one too large for a long long, the result of std::llround is unspecified, and adding dx or dy to it may even overflow. A finite x of 1e30 is as bad as an infinite one here, because the quotient is about 1e32.

Such a vertex would also make the weld's distance test unreliable, since any comparison with a value that is not a number is false. I could guard the weld alone, but then the vertex would still travel on to the simplifier and into the vertex buffer. A triangle with such a corner cannot be drawn sensibly at all, so the place to refuse it is where the triangles are read.

For the bound I choose a constant, kLargestCoordinate, of one million pixels from the quad centre. At that distance the cell number is about one hundred million, which is far inside a long long. A plain std::isfinite check would be shorter, but it would let 1e30 through. Comparing the absolute value with <= handles both, because the comparison fails for a value that is not a number as well as for infinity. This does drop finite triangles beyond the bound, which is a deliberate change.

The third case can only be recognised after welding. Suppose six vertices of one colour hold the same three places twice, with the triangles 0, 1, 2 and 3, 4, 5. Before the weld they look unrelated. Afterwards both faces hold (0, 1, 2), because the higher vertex of each pair becomes the lower one. Today nothing between Weld and Compact notices this, so both faces go on to Thin, and every outline edge has two faces instead of one. That is the boundary problem again, this time along a whole triangle.

So DropRepeatedFaces belongs directly after Weld. It also catches triangles that already repeat the same indices in the input, which means one pass is enough. Two faces count as the same when their corners agree in the same turning direction, whichever corner comes first. TurnedFaceKey rotates the lowest corner to the front before asking FaceKey, so (2, 3, 1) and (1, 2, 3) agree while (1, 3, 2) does not. A triangle facing the other way is a different surface to a culling device, and I keep it.

There are two ways to take the repeated faces out. CFace has an active flag, and I could clear it and leave the face in its slot. Then the simplifier would receive inactive faces from the start, with corners that Compact no longer updates because no record refers to them. I don't know that it tolerates that. Rebuilding the face list without the repeats gives it the same kind of input it gets today, at the price of one renumbering.

That renumbering has to reach everything that holds a face number. The records' face sets are cleared and filled again from the kept faces. The neighbour sets need no change, because a dropped face has exactly the corners of the one that stays. The province lists are translated through newNumbers, so provinceFaces can no longer be const, and the opening comment that promises a fixed face number has to say when the number changes.

In the six-vertex example newNumbers becomes 0, 0 and one face is kept. If one province list held face 0 and another held face 1, both now hold face 0, so neither loses its ground. If a single list held both, it would end up with 0 twice, and for that reason each list skips a number it already has. As a side effect, a list that simply names one triangle twice also comes back with it once, which fits the same aim.

An unusable terrain triangle has no face, so a province triangle with the same corners should find no match and drop out of its list too. The comment in MakeRecords says that provinces are matched by corners and not by position, which is what makes skipping safe. It is still worth checking in a test that the list loses that triangle and keeps its others.

With more triangles being refused, a mesh may now have none left. In that case there is nothing to weld or thin, so SimplifyQuadMesh returns a result without vertices and with one empty list per province list. The header already says that a list without surviving triangles comes back empty, because its old numbers must not be drawn on new vertices. The existing return for a mesh with fewer than three terrain indices stays as it is. How the map's caller deals with a mesh without vertices still has to be checked.

Tests should pin down each kind separately. With the triangles (0, 1, 2) and (0, 0, 1), the result should have three terrain indices. A triangle with a corner at infinity, not a number or 1e30 should vanish together with any vertex that only it uses, while a sound neighbour survives. Two coincident triangles in separate lists should give one terrain triangle that appears once in both lists, also when the second starts at another corner, and a pair facing opposite ways should keep both. A mesh of only unusable triangles should keep its number of province lists, all empty.

@@ -1,10 +1,11 @@
 /*
- * Reduces a quad's mesh in stages: the triangles become records and faces that refer to one
- * another, close vertices are welded, the mesh simplifier collapses more of them, and the rest is
- * written out. Vertex numbers change along the way, but a face keeps its number from start to end.
- * The province lists are therefore turned into face numbers before the first weld and back into
- * vertex indices at the close. Compact runs after both reducing steps, because the simplifier and
- * the result need vertices without gaps.
+ * Reduces a quad's mesh in stages: the usable triangles become records and faces that refer to one
+ * another, close vertices are welded, faces that now repeat another are dropped, the mesh
+ * simplifier collapses more vertices, and the rest is written out. Vertex numbers change along the
+ * way, but face numbers change only once, when the repeated faces go. The province lists are
+ * therefore turned into face numbers before the first weld, renumbered together with the faces and
+ * turned back into vertex indices at the close. Compact runs after both reducing steps, because
+ * the simplifier and the result need vertices without gaps.
  */
 #include "source/render/quadmeshsimplify.h"
 
@@ -27,6 +28,9 @@
 // cells.
 constexpr float kWeldDistance = 0.01f;
 constexpr double kKeptShare = 0.01;
+// In map pixels from the quad centre, far past the edge of any map. A vertex beyond it is a
+// mistake of the builder, and its search cell might not fit a whole number.
+constexpr float kLargestCoordinate = 1000000.0f;
 
 // One vertex with the numbers of its neighbours and faces. An inactive record is a free slot, and
 // its sets are empty.
@@ -59,7 +63,24 @@
            static_cast<std::uint64_t>(corners[2]) << 32;
 }
 
-// A record per vertex the triangles use, made on first sight; the corners
+// False also for a coordinate that is not a number, because every comparison with it fails.
+bool IsPlaced(const CProvinceVertex& vertex)
+{
+    return std::abs(vertex.x) <= kLargestCoordinate && std::abs(vertex.y) <= kLargestCoordinate;
+}
+
+// Whether the corners are three different vertices of the mesh, each at a usable place. Any other
+// triangle covers no ground, but its edges would still count when the mesh is thinned.
+bool IsUsable(const std::array<int, 3>& corners, const std::vector<CProvinceVertex>& vertices)
+{
+    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+        return false;
+    return std::all_of(corners.begin(), corners.end(),
+                       [&](int corner)
+                       { return corner < static_cast<int>(vertices.size()) && IsPlaced(vertices[corner]); });
+}
+
+// A record per vertex the usable triangles use, made on first sight; the corners
 // of a triangle are neighbours of one another.
 CWorkMesh MakeRecords(const CQuadMeshData& mesh)
 {
@@ -71,11 +92,9 @@
         CFace face;
         for (int corner = 0; corner < 3; ++corner)
             face.corners[corner] = mesh.terrainIndices[triangle * 3 + corner];
-        // A triangle that points past the vertices is dropped, so face numbers can fall behind
-        // triangle numbers; provinces are therefore matched by corners, not by position in the
-        // list.
-        if (std::any_of(face.corners.begin(), face.corners.end(),
-                        [&](int index) { return index >= static_cast<int>(mesh.vertices.size()); }))
+        // An unusable triangle is dropped, so face numbers can fall behind triangle numbers;
+        // provinces are therefore matched by corners, not by position in the list.
+        if (!IsUsable(face.corners, mesh.vertices))
             continue;
         const int number = static_cast<int>(work.faces.size());
         for (int index : face.corners)
@@ -160,7 +179,8 @@
 };
 
 // The cell of a record, moved by dx and dy: x 0.025 lies in cell 2 and x -0.005 in cell -1. The
-// colour is part of the key, so vertices of different provinces never meet in the search.
+// colour is part of the key, so vertices of different provinces never meet in the search. The
+// rounding is only defined for places that fit the result, which IsUsable has made sure of.
 CCellKey CellOf(const CRecord& record, long long dx, long long dy)
 {
     return {record.colour, std::llround(std::floor(record.position.x / kWeldDistance)) + dx,
@@ -208,6 +228,60 @@
     }
 }
 
+// The key of the corners turned until the lowest comes first: (2, 3, 1) gives the key of
+// (1, 2, 3), but (1, 3, 2), which faces the other way, gives another.
+std::uint64_t TurnedFaceKey(std::array<int, 3> corners)
+{
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return FaceKey(corners);
+}
+
+// Of faces with the same corners and the same facing only the first stays. Welding makes such
+// faces out of triangles that lie on one another, and their outline would then have two faces at
+// every edge, like the inside of a mesh. The remaining faces close up and get new numbers.
+void DropRepeatedFaces(CWorkMesh& work, std::vector<std::vector<int>>& provinceFaces)
+{
+    std::unordered_map<std::uint64_t, int> byCorners;
+    byCorners.reserve(work.faces.size());
+    std::vector<CFace> kept;
+    kept.reserve(work.faces.size());
+    // For each old face number the new one; a dropped face has that of the face it repeats.
+    std::vector<int> newNumbers;
+    newNumbers.reserve(work.faces.size());
+    for (const CFace& face : work.faces)
+    {
+        const auto [entry, isNew] = byCorners.emplace(TurnedFaceKey(face.corners), static_cast<int>(kept.size()));
+        if (isNew)
+            kept.push_back(face);
+        newNumbers.push_back(entry->second);
+    }
+    work.faces = std::move(kept);
+    // The neighbours stay as they are: a dropped face joined the same vertices as the kept one.
+    for (CRecord& record : work.records)
+        record.faces.Clear();
+    for (int face = 0; face < static_cast<int>(work.faces.size()); ++face)
+    {
+        for (int corner : work.faces[face].corners)
+            work.records[corner].faces.Insert(face);
+    }
+    // A list keeps its order, and names a face once even if it held several that are now the same.
+    for (std::vector<int>& list : provinceFaces)
+    {
+        std::vector<bool> listed(work.faces.size(), false);
+        std::vector<int> renumbered;
+        renumbered.reserve(list.size());
+        for (int face : list)
+        {
+            const int number = newNumbers[face];
+            if (listed[number])
+                continue;
+            listed[number] = true;
+            renumbered.push_back(number);
+        }
+        list = std::move(renumbered);
+    }
+}
+
 // Active records from the end fill the inactive slots from the front; the
 // faces and neighbours follow them.
 void Compact(CWorkMesh& work)
@@ -304,12 +378,18 @@
     if (mesh.vertices.empty() || mesh.terrainIndices.size() < 3)
         return mesh;
     CWorkMesh work = MakeRecords(mesh);
-    const std::vector<std::vector<int>> provinceFaces = MatchProvinceFaces(mesh, work);
+    CQuadMeshData result;
+    result.provinceIndices.resize(mesh.provinceIndices.size());
+    // Without a usable triangle there is nothing to draw: no vertices, and every province list
+    // empty.
+    if (work.faces.empty())
+        return result;
+    std::vector<std::vector<int>> provinceFaces = MatchProvinceFaces(mesh, work);
     Weld(work);
+    DropRepeatedFaces(work, provinceFaces);
     Compact(work);
     Thin(work);
     Compact(work);
-    CQuadMeshData result;
     // The records are all active and without gaps here, so their order gives exactly the vertex
     // numbers the faces hold.
     for (const CRecord& record : work.records)
@@ -319,7 +399,6 @@
         if (face.active)
             AppendFace(result.terrainIndices, face);
     }
-    result.provinceIndices.resize(provinceFaces.size());
     for (std::size_t list = 0; list < provinceFaces.size(); ++list)
     {
         for (int face : provinceFaces[list])
